Where a picture is drawn at its own size or reduced, FillStrip can show the wrong source rows or columns when the source window carries floating-point rounding. A start of 499.99999999 is drawn from row 499, not 500. A span a hair above or below the output size changes the scale or the phase, so pixels shift by one against a neighbouring strip. A window whose start or span misses a whole number only by such rounding should draw exactly as the whole number does. Windows that are really fractional must keep their fraction, and StripHasPixels must keep its answers.

FillStrip receives its source window as four doubles, and they come from divisions of map coordinates by pixel sizes or tile widths. Values that ought to be whole therefore arrive with a small error in the last digits. The present lines use them as they are: ClampStripWindow truncates x0 to find the first column, srcRow is the truncated y0, and the scales sx and sy are the output size divided by x1 - x0 and y1 - y0. Each of these steps reacts to an error of any size.

The plainest case is a start just below a whole row. Take y0 = 499.99999999 and y1 = 999.99999999 drawn into h = 250 rows, a reduction by two. Here sy is 0.5, so q is 1, and srcRow is trunc(499.99999999), which is 499. The strip begins one source row too early, and because the scale is constant the rows after it follow from that wrong start. With a start of exactly 500 the strip begins at row 500.

The span is just as sensitive, because the phase depends on whether sx exceeds 1. With x0 = 10.3, w = 500 and a span of exactly 500, sx is 1 and r is 1. If rounding makes the span 499.9999999, sx becomes about 1.0000000002, the other branch applies, and r drops to about 0.7. An error of one ten-millionth of a pixel thus changes the phase by almost a third of an output pixel, which is enough to move the whole row by a column.

An error upwards hurts as well. A span of 500.0000001 for 500 output pixels gives sx of about 0.9999999998. The phase stays 1, but a walk that adds sx until it reaches a full output pixel falls just short after one source pixel and has to take another. The walk should therefore skip a column right after the first one and stay one ahead from there. The same holds for sy and the rows. Since each strip computes its own y0 and y1, two neighbouring strips can err in different directions, and the seam between them would show it.

I want to remove the rounding once, before anything is derived from the window. SnapWhole returns the nearest whole number when a value misses it by less than a given slack, and otherwise the value itself. SnapAxis applies it to the start and to the span of one axis. The span needs its own treatment: a window from 10.3 to 510.3 has no whole end at all, yet its span is meant to be 500. Snapping both ends and subtracting would leave that case as it is.

For the same reason I keep the span as a field of its own instead of writing x1 back as start plus span. Subtracting again could bring a last-digit error back, and the test of sx against 1 would be as fragile as before. FillStrip hands that one span to pick.Plan in both places and to ScaleLine, so the scale that decides the phase and the scale of the column walk cannot disagree.

The alternative is to loosen the comparisons, for example by testing sx against 1 plus a tolerance, or by letting the walk accept slightly less than a full output pixel. I decide against it. The tests call TGIS_PixelPick::Plan directly with spans that are deliberately a little off the width, so its exact behaviour is probably relied on. A tolerance inside a running sum would also have to cope with an error that grows along the row. Correcting the input leaves the walk alone.

The slack has to be larger than the noise and smaller than anything visible. Map coordinates of a few million are spaced about 1e-9 apart as doubles, and with a pixel size of 0.01 that becomes about 1e-7 source pixels. I take 1e-6. When a picture is enlarged, one source pixel covers many output pixels, so a fixed slack in source pixels could become visible at an extreme zoom. SnapAxis therefore multiplies the slack by the smaller of 1 and the source pixels per output pixel. This also means that a tiny positive span can never be snapped to zero.

StripHasPixels must go on agreeing with FillStrip, because DrawRaster uses it to decide whether a strip may go straight into the target's rows. It does not know the output size, so it cannot snap. I keep the emptiness test on the raw window in ClampStripWindow, which both functions call, and let only FillStrip snap afterwards. A strip reported as non-empty must then not become empty, so SnapAxis leaves a start alone if the snapped value would reach the limit. A start of 61.9999999999 in a row of 62 columns still reads column 61.

The columns have to be found again after snapping, since the first one may have moved from 2 to 3 when the start was 2.99999999. FindColumns does that with the same formula as before. I leave the end of the window raw, because it only decides how far a row is read. For a span snapped up to 500 the count is still at least 500, and raising the end to a whole number would only add a column to the read.

In the row example, the new lines compute a slack of 1e-6, because the span of 500 over 250 rows is two source rows per output row. The start misses 500 by 1e-8, so it becomes 500 and srcRow is 500. In the column examples both spans become 500, sx is exactly 1 and r is 1, while the start of 10.3 keeps its fraction and the first column stays 10. A start of 10.3 misses 10 by far more than the slack, so real fractions pass through.

A test should draw a part of a larger picture at its own size, with spans slightly above and slightly below the whole number, and expect the pixels of the exact window. A second should use a start just below a whole row at half size and expect the even rows. A third should place a start just before the end of the row and check that something is still drawn. A window with a plain fraction such as 10.3 belongs beside them, so that the slack cannot grow unnoticed.

@@ -76,6 +76,18 @@
   return v - std::trunc(v);
 }
 
+// A source window comes from divisions of map coordinates: a start or a
+// span closer than this to a whole number of source pixels is that number
+// (coordinates of some millions are 1e-9 apart, which is 1e-7 pixels of
+// a hundredth of a unit).
+constexpr double kWholeSlack = 1e-6;
+
+/// The whole number `v` misses by less than `slack`, else `v` itself.
+double SnapWhole(double v, double slack) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) < slack ? whole : v;
+}
+
 int ClampToInt(double v) {
   if (std::isnan(v)) return 0;
   return int(Round(std::clamp(v, -1.0e9, 1.0e9)));
@@ -125,17 +137,50 @@
   }
 }
 
-/// The source window of a strip cut to the rows and columns read: the
-/// first column and the column count; false when it holds no source pixel.
-bool ClampStripWindow(double x0, double& x1, double y0, double& y1, int readWidth, int readHeight,
-                      int& first, int& columns) {
-  if (x1 - x0 > readWidth) x1 = x0 + readWidth;
-  if (y1 - y0 > readHeight) y1 = y0 + readHeight;
-  if (x1 <= x0 || y1 <= y0) return false;
-  first = int(std::trunc(std::fabs(x0)));
-  columns = int(std::trunc(x1)) - int(std::trunc(x0)) + 1;
-  columns = std::min(columns, readWidth - first);
-  return columns > 0;
+/// One axis of a strip's source window in source pixels. The span is kept
+/// beside the ends: taken from them again it could be off by a last digit.
+struct TSourceAxis {
+  double Start = 0, End = 0, Span = 0;
+};
+
+/// The source window of a strip: the first column and the column count read.
+struct TSourceWindow {
+  TSourceAxis X, Y;
+  int First = 0, Columns = 0;
+};
+
+TSourceAxis ClampAxis(double from, double to, int limit) {
+  if (to - from > limit) to = from + limit;
+  return {from, to, to - from};
+}
+
+/// Finds the columns the window's rows are read from; false without any.
+bool FindColumns(TSourceWindow& window, int readWidth) {
+  window.First = int(std::trunc(std::fabs(window.X.Start)));
+  const int count = int(std::trunc(window.X.End)) - int(std::trunc(window.X.Start)) + 1;
+  window.Columns = std::min(count, readWidth - window.First);
+  return window.Columns > 0;
+}
+
+/// The source window of a strip cut to the rows and columns read; false
+/// when it holds no source pixel.
+bool ClampStripWindow(double x0, double y0, double x1, double y1, int readWidth, int readHeight,
+                      TSourceWindow& window) {
+  window.X = ClampAxis(x0, x1, readWidth);
+  window.Y = ClampAxis(y0, y1, readHeight);
+  if (window.X.Span <= 0 || window.Y.Span <= 0) return false;
+  return FindColumns(window, readWidth);
+}
+
+/// Rids the start and the span of an axis shown by `out` output pixels of
+/// rounding: by less than kWholeSlack of a source pixel, and of an output
+/// pixel where those are smaller. A start is not moved off the source (a
+/// window with pixels keeps some); the end only says how far rows are read.
+void SnapAxis(TSourceAxis& axis, int limit, int out) {
+  const double slack = kWholeSlack * std::min(1.0, axis.Span / out);
+  const double start = SnapWhole(axis.Start, slack);
+  if (start < limit) axis.Start = start;
+  axis.Span = SnapWhole(axis.Span, slack);
 }
 
 /// One strip of a drawing: source rows (fractional) and destination rows.
@@ -415,20 +460,27 @@
 }
 
 bool TGIS_LayerPixel::StripHasPixels(double x0, double y0, double x1, double y1) const {
-  int first = 0, columns = 0;
-  return ClampStripWindow(x0, x1, y0, y1, readWidth_, readHeight_, first, columns);
+  TSourceWindow window;
+  return ClampStripWindow(x0, y0, x1, y1, readWidth_, readHeight_, window);
 }
 
 void TGIS_LayerPixel::FillStrip(const TStripRows& rows, double x0, double y0, double x1, double y1,
                                 int w, int h) {
-  int first = 0, columns = 0;
-  if (!ClampStripWindow(x0, x1, y0, y1, readWidth_, readHeight_, first, columns)) return;
-  const double sx = w / (x1 - x0), sy = h / (y1 - y0);
+  TSourceWindow window;
+  if (!ClampStripWindow(x0, y0, x1, y1, readWidth_, readHeight_, window)) return;
+  // A start a hair below a whole pixel would begin one pixel early, and a
+  // span a hair off the output size would shift the pixels after the first.
+  SnapAxis(window.X, readWidth_, w);
+  SnapAxis(window.Y, readHeight_, h);
+  FindColumns(window, readWidth_);
+  const int first = window.First, columns = window.Columns;
+  const double span = window.X.Span;
+  const double sx = w / span, sy = h / window.Y.Span;
   // the first source pixel covers sx x (1 - fraction) output pixels (a
   // further +1 here would widen it by one and shift the rest right)
-  const double r = sx > 1 ? sx * (1 - FracOf(x0)) : 1;
-  double q = sy > 1 ? sy * (1 - FracOf(y0)) : 1;
-  int srcRow = int(std::trunc(std::min(std::fabs(y0), std::fabs(y1))));
+  const double r = sx > 1 ? sx * (1 - FracOf(window.X.Start)) : 1;
+  double q = sy > 1 ? sy * (1 - FracOf(window.Y.Start)) : 1;
+  int srcRow = int(std::trunc(std::min(std::fabs(window.Y.Start), std::fabs(window.Y.End))));
   const int end = std::min(h, rows.End);
   // Rows the layer holds (or reads) whole are used where they are; others
   // are read into `row`, cleared before each read.
@@ -462,7 +514,7 @@
   int piecePixels = 0;
   bool readInPieces = false;
   if (piecewise) {
-    pick.Plan(r, w, x1 - x0, columns);
+    pick.Plan(r, w, span, columns);
     pickedFor = columns;
     pieceAt.resize(std::size_t(w));
     for (int i = 0; i < w; ++i) {
@@ -555,12 +607,12 @@
       previous = nullptr;
     }
     if (bitsPerPixel_ == 1) {
-      ScaleLine(src, dib, r, w, x1 - x0, std::max(got, 1));
+      ScaleLine(src, dib, r, w, span, std::max(got, 1));
     } else {
       // the columns picked depend on the row's length only: found once
       if (std::max(got, 1) != pickedFor) {
         pickedFor = std::max(got, 1);
-        pick.Plan(r, w, x1 - x0, pickedFor);
+        pick.Plan(r, w, span, pickedFor);
       }
       if (readInPieces) {
         PutPieces(src, dib, pieceAt);
